The markup tests draw freeforms, profiles, angles, rectangles, ellipses, ortho calipers and arrows, but they never record a wizard while doing so. A tool that lost its step, recorded it twice or filed it under another tool's text id would therefore pass, and the user would meet the fault only when the wizard is used. For each of these seven shapes, the tests should expect one step with the right element and text id. A cancelled rectangle, ellipse, ortho caliper or arrow should leave no step, and an angle's step should reproduce the same angle when applied again.

The markup engine promises three things when a shape is finished: the shape joins the image's markup list, an undo entry is made, and a "markup" step is added while a wizard is being recorded. The test that walks through the freeform, profile and angle tools checks the list and some geometry, but it draws everything with no wizard recording. The third promise is therefore not exercised for these tools at all.

The angle shows the gap clearly. After its four clicks, the present lines assert that `markup_count()` is 3 and that `get_angle_completed()` is 1, and then they clear the undo history and move on to the rotation variant. Suppose the angle tool passed 1526, the ellipse's text id, instead of 1525. Both assertions would still hold, and the test would pass with a wizard step that is labelled as an ellipse.

The text ids make this kind of mistake easy. `markup_step_text` holds ten unrelated numbers, for example 1525 for the angle, 1526 for the ellipse and 1528 for the arrow. Each tool has to hand over its own number, and the compiler cannot notice when a neighbouring one is used. The only place where the mistake becomes visible is the recorded step, so that is where I want to look.

A step is awkward to inspect by hand. It needs a master with the general wizard actions registered, the recording flag raised, the entry fetched by index and two parameters read. Repeating this for seven shapes would bury the drawing code. I put it into one small class, `step_recording`, which starts recording in its constructor and stops in its destructor, so that a test which leaves early through a failed assertion does not leave its master recording.

The class remembers how many steps it has already seen. `expect_step` requires the count to have grown by exactly one since the last successful or failed check, so a duplicated step fails just as a missing one does. It stores the new count before it asserts, and for that reason one wrong tool does not make the following tools fail as well. `expect_no_step` compares the count with the same stored number.

For the content I compare the start of the XML with the shape's own `get_xml_type_name()`, followed by a blank. For an angle this means that the text must begin with "<angle ". I take the name from the item because the wanted fact is that the step describes the shape just committed. The blank matters, since without it one element name that is a prefix of another could be accepted.

The text ids are a different case, and I write them as plain numbers. If the test used the enumerators, somebody could renumber the enum and the test would follow without complaint. Recorded wizards are probably kept between sessions, so a changed number would matter to them. A literal 1529 for the freeform or 3045 for the profile pins the value itself.

In the existing tool test, the recording has to begin before the first freeform click, and the check comes once the outline is known to be closed. That position gives an extra guarantee for free. The freeform is accepted only after several clicks, and `expect_step` counts from the start of the recording, so a step recorded by any intermediate click would raise the count to 2 and fail the check. The profile check follows its second select in the same way.

The angle is the best candidate for applying a step again. `caption_angle_class` has an equality operator that compares the four arm points, so one comparison covers everything the drawing determined. With the clicks at (200, 200), (250, 200), (200, 260) and (200, 300), applying the step must bring the count from 3 to 4, and caption 3 must equal caption 2. These whole-number coordinates also survive being written as text without rounding.

After that I undo once and require the count to be 3 again. This serves two purposes. It shows that an applied step has an undo entry of its own, and it restores the state that the rest of the test relies on, since the rotation variant later expects exactly 4 captions. I then stop the recording, because whether a rotation variant should be recorded is a separate question that this test need not settle.

I considered applying the steps of the region shapes again too. The ellipse's equality also compares whether its statistics are valid, and whether an applied region is measured at once or later still has to be checked. An expectation there would rest on a guess. For those shapes the element name and the text id are what I can state with confidence, so I leave it at that.

The rectangle, ellipse, ortho caliper and arrow go into a test of their own, written as a table. Each row has a `begin` that opens the shape, a `finish` that commits it, and the text id. The split allows the same row to be used twice: first opened and cancelled, then opened again and finished. The arrow differs from the other three, since a motion creates it and a single select commits it, but the two functions hide that difference from the loop.

The rectangle row serves as an example. It opens at (100, 120) and is cancelled, after which the markup count must be unchanged and no step may exist. It is then opened again, dragged to (140, 150) and clicked, which must give one more caption and one step with text id 1535. If the engine recorded the shape at the first click instead of at the commit, `expect_no_step` would report it, whereas a test that only draws finished shapes could not tell the difference.

The selects and motions answer 0 on success, so I chain them with `||` inside each row. The chain stops at the first call that fails and gives a result other than 0, which the loop then asserts against. The scoped trace names the tool in the failure message. The fixture is parameterised, so the new test runs in the same configurations as the others, and nothing in the engine itself has to change.

@@ -149,6 +149,53 @@
     EXPECT_EQ(refs_differ(a, b), 1);
     EXPECT_EQ(refs_differ(a, norva_ref_ptr<caption_text_class>()), 1);
 }
+
+// --- the recorded steps --------------------------------------------------------------
+
+// Records a wizard until it is stopped or goes out of scope, and checks the steps that drawing
+// adds to it. Each check counts from the one before, so a step too many fails like a missing one.
+class step_recording {
+public:
+    step_recording() : master_(new wizard_master_base_class) {
+        EXPECT_EQ(register_general_wizard_actions(master_.get()), 0);
+        seen_ = master_->get_record_count();
+        master_->recording_flag = 1;
+    }
+    ~step_recording() { stop(); }
+    step_recording(const step_recording&) = delete;
+    step_recording& operator=(const step_recording&) = delete;
+
+    void stop() { master_->recording_flag = 0; }
+    void expect_no_step() { EXPECT_EQ(master_->get_record_count(), seen_); }
+
+    // Exactly one new step, which holds the XML of an item of this kind and the tool's text id.
+    void expect_step(const base_caption_item_class& item, int32_t text_id) {
+        const int32_t index = seen_;
+        // The count is taken over before it is checked, so one wrong tool does not fail the next.
+        seen_ = master_->get_record_count();
+        last_ = wizard_change_ref();
+        ASSERT_EQ(seen_, index + 1);
+        ASSERT_EQ(master_->get_record_entry(index, last_), 1);
+        norva_string_class xml;
+        last_->parameters[0].get_string(xml);
+        const std::string start = "<" + std::string(item.get_xml_type_name()) + " ";
+        EXPECT_EQ(std::string(xml.c_str()).rfind(start, 0), 0u) << xml.c_str();
+        EXPECT_EQ(last_->parameters[1].integer_value, text_id);
+    }
+
+    // Applies the step checked last to the image: its result, or -1 without such a step.
+    int apply_last_step(const image_tree_ref& image) {
+        if (!last_) return -1;
+        wizard_object_lists_ref record(new wizard_object_lists);
+        record->images = {image};
+        return last_->specific_apply(record);
+    }
+
+private:
+    wizard_master_ref master_;
+    wizard_change_ref last_;
+    int32_t seen_ = 0;
+};
 
 // --- the caliper ---------------------------------------------------------------------
 
@@ -758,6 +805,7 @@
 TEST_P(markup_engine_test, freeform_profile_angle_ortho_caliper_and_arrow_steps) {
     widget_image_ref cell = show(ct_values());
     ASSERT_TRUE(cell);
+    step_recording recording;
     // Freeform: the first click makes two points; a right click on three
     // points changes nothing; with four it closes.
     ASSERT_EQ(engine_->perform_freeform_select(0, 100, 100, cell, 0, server_.get(), 1.0f, 1), 0);
@@ -779,6 +827,8 @@
     auto* freeform = dynamic_cast<caption_freeform_class*>(markup(0).get());
     ASSERT_TRUE(freeform);
     EXPECT_EQ(freeform->is_closed(), 1);
+    // One step for the whole outline, and none for the clicks on the way.
+    recording.expect_step(*freeform, 1529);
     float mean = 0, sd = 0;
     int32_t valid = 0;
     freeform->get_statistics(mean, sd, valid);
@@ -799,6 +849,7 @@
     EXPECT_EQ(engine_->profile_item->value_units, "HU");
     ASSERT_EQ(engine_->perform_profile_select(0, 10, 10, cell, 0, 1.0f), 0);
     ASSERT_EQ(markup_count(), 2);
+    recording.expect_step(*markup(1), 3045);
 
     // Angle, four clicks; the rotation variant, two, without undo or change mark.
     for (auto p : {std::pair<int, int>{200, 200}, {250, 200}, {200, 260}, {200, 300}}) {
@@ -809,6 +860,19 @@
     }
     ASSERT_EQ(markup_count(), 3);
     EXPECT_EQ(engine_->get_angle_completed(), 1);
+    recording.expect_step(*markup(2), 1525);
+    // Applied again, the step adds an angle with the same four arm points, which one undo takes
+    // away. The shapes after it are drawn without recording.
+    ASSERT_EQ(recording.apply_last_step(image()), 0);
+    ASSERT_EQ(markup_count(), 4);
+    auto* drawn = dynamic_cast<caption_angle_class*>(markup(2).get());
+    auto* replayed = dynamic_cast<caption_angle_class*>(markup(3).get());
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(replayed);
+    EXPECT_TRUE(*replayed == *drawn);
+    ASSERT_EQ(undo_.undo(), 0);
+    ASSERT_EQ(markup_count(), 3);
+    recording.stop();
     undo_.clear_history();
     image()->set_markup_changed(0);
     ASSERT_EQ(engine_->perform_angle_select(0, 300, 300, cell, 0, 1.0f, 1), 0);
@@ -868,6 +932,59 @@
     // straight after a reset therefore has nothing to commit and is refused.
     EXPECT_EQ(engine_->perform_arrow_select(0, 0, 0, cell, 1.0f), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', ": Arrow should have been created by now"));
+}
+
+TEST_P(markup_engine_test, a_cancelled_shape_is_not_recorded_and_a_finished_one_is_under_its_own_text) {
+    widget_image_ref cell = show(ct_values());
+    ASSERT_TRUE(cell);
+    step_recording recording;
+    // The calls of a row answer 0 when they succeed, so a chain of them with || stops at the first
+    // failure and is 0 only when all of them worked.
+    struct row {
+        const char* what;
+        std::function<int()> begin, finish;
+        int32_t text_id;
+    } rows[] = {
+        {"rectangle",
+         [&] { return engine_->perform_rectangle_select(0, 100, 120, cell, 0, server_.get(), 1.0f, 1); },
+         [&] {
+             return engine_->perform_rectangle_motion(0, 140, 150, cell, 1) ||
+                    engine_->perform_rectangle_select(0, 140, 150, cell, 0, server_.get(), 1.0f, 1);
+         },
+         1535},
+        {"ellipse", [&] { return engine_->perform_ellipse_select(0, 256, 256, cell, 0, server_.get(), 1.0f, 1); },
+         [&] {
+             return engine_->perform_ellipse_motion(0, 296, 256, cell) ||
+                    engine_->perform_ellipse_select(0, 296, 256, cell, 0, server_.get(), 1.0f, 1) ||
+                    engine_->perform_ellipse_motion(0, 256, 281, cell) ||
+                    engine_->perform_ellipse_select(0, 256, 281, cell, 0, server_.get(), 1.0f, 1);
+         },
+         1526},
+        {"ortho caliper", [&] { return engine_->perform_ortho_caliper_select(0, 20, 400, cell, 0, 1.0f); },
+         [&] {
+             int failed = 0;
+             for (int i = 1; i < 4 && !failed; ++i)
+                 failed = engine_->perform_ortho_caliper_motion(0, 20 + 10 * i, 400 + 7 * i, cell) ||
+                          engine_->perform_ortho_caliper_select(0, 20 + 10 * i, 400 + 7 * i, cell, 0, 1.0f);
+             return failed;
+         },
+         2400},
+        // A motion creates the arrow, and its only select commits it.
+        {"arrow", [&] { return engine_->perform_arrow_motion(0, 100, 100, cell, 0); },
+         [&] { return engine_->perform_arrow_select(0, 0, 0, cell, 1.0f); }, 1528},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int32_t before = markup_count();
+        ASSERT_EQ(r.begin(), 0);
+        ASSERT_EQ(engine_->cancel_drawing(), 0);
+        EXPECT_EQ(markup_count(), before);
+        recording.expect_no_step();
+        ASSERT_EQ(r.begin(), 0);
+        ASSERT_EQ(r.finish(), 0);
+        ASSERT_EQ(markup_count(), before + 1);
+        recording.expect_step(*markup(before), r.text_id);
+    }
 }
 
 // --- start-up, cancel and bad input --------------------------------------------------
